The BusyGuard tests make the guard busy in one way, by calling SetBusy(true). The guard is also meant to hold while awaits_reply says that a reply is still due, even after a box has made the pointer normal, and no test covers that. If this second reason stopped working, a user could change a request whose answer is on its way, and the tests would still pass. Run the three existing tests for both reasons, and also check a wait where the two overlap and end in either order. The full names of the existing tests may change, but their checks must stay.

BusyGuard has two sources of busyness. Its busy() returns busy_ || (awaits_reply && awaits_reply()), so it is true after SetBusy(true) and also while the awaits_reply callback returns true. The comment on the callback gives the reason: a box or a notification may have made the pointer normal although a reply is still awaited.

The tests use the first source alone. KeepsItsFieldsAsTheyAre, TakesNoRowOfAListThatIsOpen and LeavesTabAndItsDialogsAlive each call guard.SetBusy(true), and the fixture builds the guard with nothing but the window. The awaits_reply member therefore stays null in all three, and the right-hand side of that expression is never true in this file.

That matters because the second source covers the less obvious moment. The pointer looks normal, the user believes the window is free, and yet the answer to the earlier request has not come. The comment above the first test already names the harm: what was asked for could be changed, and the reply would be taken for what stands there by then. If the event filter consulted only busy_, the three tests would still pass while exactly this harm came back.

Take the key 7 typed into the line edit as an example. Under the present lines SetBusy(true) gives busy() true and the text stays empty, then SetBusy(false) gives busy() false and the text becomes "7". The state where busy_ is false and the callback returns true never arises. Under the new lines it does: after SetBusy(true), the start of an awaited reply and SetBusy(false), busy() is false || true, and the same key has to leave the text empty.

I could write three more tests that repeat the existing bodies with the callback set. That would double the input sequences and the expectations, and the two sets could drift apart. The expected behaviour is the same for either reason, so a value-parameterized fixture fits better: each body stays as it is, and only the way the wait starts and ends depends on the parameter. GoogleTest, which the file already uses, provides this through WithParamInterface and TEST_P.

The overlapping wait does not depend on a parameter, because it goes through both reasons in one body. I therefore split the fixture. The widgets, the binding and the input helper stay in a plain base, ADocument, which an ordinary TEST_F can use. ABusyDocument derives from it and adds the parameter, so the three existing tests keep their suite and case names inside the longer parameterized ones.

For the reply case I want the sequence that the comment on awaits_reply describes, not merely a callback that returns true from the start. StartWaiting first calls SetBusy(true). For WaitReason::kReply it then starts an awaited reply and calls SetBusy(false), which stands for a box turning the pointer back. For WaitReason::kPointer it returns after the first call and leaves awaits_reply null. That keeps the present coverage of a guard without a callback, which the header describes as the pointer telling all.

StopWaiting can be the same for both reasons: it clears reply_awaited and calls SetBusy(false). In the pointer case the flag is already false, and in the reply case busy_ is already false, so each run has one step that changes nothing. The checks after the wait then show that typing, the list and the date box work again whichever reason held them.

The lifetime of the flag needs care. The callback runs whenever busy() is asked, and the guard may well ask it while the widgets of a finished test are being torn down. A local variable in a test body would be gone by then. I make reply_awaited a member of the fixture and declare it before guard. Members are destroyed in reverse order, so the flag outlives the guard that reads it, and the lambda needs to capture only this.

The overlap test pins down that neither reason cancels the other. It begins with busy() false, sets the pointer busy and then awaits a reply. When the pointer ends first, busy() must stay true and the 7 must not arrive. Then the pointer becomes busy again and the reply ends first, which is true || false, and the second 7 must not arrive either. Only after the last SetBusy(false) is busy() false, and the third 7 gives the text "7". Exactly one character at the end also shows that the two refused keys were not kept and delivered late.

The two existing tests that go busy in the middle of their body need the same replacement at the same point. In TakesNoRowOfAListThatIsOpen the wait has to start after showPopup(), because the case is about a list that is already open. In LeavesTabAndItsDialogsAlive it has to start after text->setFocus(), so that Tab has a known starting point. No expectation in either body changes, and Esc, Tab and the dialog button are now checked as alive for an awaited reply too.

One effect is visible outside the file. Parameterized tests get a prefix and a suffix, so KeepsItsFieldsAsTheyAre runs as Waits/ABusyDocument.KeepsItsFieldsAsTheyAre/Pointer and again with the ending Reply. A filter that spells out the old full name would have to be adapted. I give the two values readable names so that a failure says at once which reason was in force, and I extend the opening comment of the file, since it describes the fixture and should mention both reasons.

@@ -4,6 +4,9 @@
  * busy, the same input changes the fields. The fixture lays out a line edit, a pick list bound to
  * the sample letter type and a date field in one window, and remembers the list text that the
  * binding put there.
+ *
+ * The guard is busy for two reasons: the pointer is an hourglass, or a reply is still awaited
+ * although the pointer is normal again. The tests of ABusyDocument run once for each of them.
  */
 #include "desktop/shell/busy_guard.h"
 
@@ -22,9 +25,9 @@
 namespace {
 
 /// A document whose fields are all worked by mouse and keyboard.
-class ABusyDocument : public testing::Test {
+class ADocument : public testing::Test {
  protected:
-  ABusyDocument() {
+  ADocument() {
     auto* layout = new QVBoxLayout(&window);
     for (QWidget* widget : std::initializer_list<QWidget*>{text, list, day}) layout->addWidget(widget);
     desktop::Bind(sample.pages.correspondence.ZEMLO_LetterType, *list);
@@ -44,6 +47,12 @@
     QTest::keyClick(&day->edit(), Qt::Key_Up);
   }
 
+  // From here on the guard asks reply_awaited as well as the pointer.
+  void AwaitReply() {
+    reply_awaited = true;
+    guard.awaits_reply = [this] { return reply_awaited; };
+  }
+
   tests::SamplePages sample;
   QWidget window;
   QLineEdit* text = new QLineEdit;
@@ -51,12 +60,62 @@
   desktop::DateFieldEdit* day = new desktop::DateFieldEdit;
   QString list_text;
   std::optional<tests::ShownWindow> shown;
+  // Declared before the guard, which may ask for it as long as it lives.
+  bool reply_awaited = false;
   desktop::BusyGuard guard{window};
 };
 
+/// Why the guard is busy.
+enum class WaitReason { kPointer, kReply };
+
+/// The same document, made to wait for the reason the test is run with.
+class ABusyDocument : public ADocument, public testing::WithParamInterface<WaitReason> {
+ protected:
+  void StartWaiting() {
+    guard.SetBusy(true);
+    if (GetParam() == WaitReason::kPointer) return;
+    AwaitReply();
+    // As when a box makes the pointer normal before the reply is there.
+    guard.SetBusy(false);
+  }
+  void StopWaiting() {
+    reply_awaited = false;
+    guard.SetBusy(false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, ABusyDocument, testing::Values(WaitReason::kPointer, WaitReason::kReply),
+                         [](const testing::TestParamInfo<WaitReason>& info) {
+                           return std::string(info.param == WaitReason::kPointer ? "Pointer" : "Reply");
+                         });
+
+TEST_F(ADocument, StaysBusyUntilPointerAndReplyHaveBothEnded) {
+  EXPECT_FALSE(guard.busy());
+  guard.SetBusy(true);
+  AwaitReply();
+
+  // The pointer ends first.
+  guard.SetBusy(false);
+  EXPECT_TRUE(guard.busy());
+  QTest::keyClicks(text, QStringLiteral("7"));
+  EXPECT_EQ(text->text(), QString());
+
+  // The reply ends first.
+  guard.SetBusy(true);
+  reply_awaited = false;
+  EXPECT_TRUE(guard.busy());
+  QTest::keyClicks(text, QStringLiteral("7"));
+  EXPECT_EQ(text->text(), QString());
+
+  guard.SetBusy(false);
+  EXPECT_FALSE(guard.busy());
+  QTest::keyClicks(text, QStringLiteral("7"));
+  EXPECT_EQ(text->text(), QStringLiteral("7"));
+}
+
 // What was asked for could be changed under the hourglass, and the reply was taken for what stood there then.
-TEST_F(ABusyDocument, KeepsItsFieldsAsTheyAre) {
-  guard.SetBusy(true);
+TEST_P(ABusyDocument, KeepsItsFieldsAsTheyAre) {
+  StartWaiting();
   UserWorksEveryField();
   EXPECT_EQ(text->text(), QString());
   EXPECT_EQ(list->lineEdit()->text(), list_text);
@@ -64,17 +123,17 @@
   // An empty date means the click on the box did not tick it.
   EXPECT_FALSE(day->date());
 
-  guard.SetBusy(false);
+  StopWaiting();
   UserWorksEveryField();
   EXPECT_EQ(text->text(), QStringLiteral("7"));
   EXPECT_NE(list->lineEdit()->text(), list_text);
   EXPECT_TRUE(day->date());
 }
 
-TEST_F(ABusyDocument, TakesNoRowOfAListThatIsOpen) {
+TEST_P(ABusyDocument, TakesNoRowOfAListThatIsOpen) {
   list->showPopup();
   // The list is opened before going busy, so the popup is already showing.
-  guard.SetBusy(true);
+  StartWaiting();
   auto& view = list->view();
   // Neither a click on the third row nor Return takes that row.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(2, 0)).center());
@@ -84,13 +143,13 @@
   EXPECT_FALSE(list->IsOpen()) << "Esc stays alive";
 }
 
-TEST_F(ABusyDocument, LeavesTabAndItsDialogsAlive) {
+TEST_P(ABusyDocument, LeavesTabAndItsDialogsAlive) {
   QDialog dialog(&window);
   QPushButton cancel(QStringLiteral("Cancel Print Job"), &dialog);
   int cancelled = 0;
   QObject::connect(&cancel, &QPushButton::clicked, [&] { ++cancelled; });
   text->setFocus();
-  guard.SetBusy(true);
+  StartWaiting();
   QTest::keyClick(text, Qt::Key_Tab);
   // Tab still moves focus from the text to the list, which comes next in the layout.
   EXPECT_TRUE(list->hasFocus());
